The mapping from charset values to code pages and the mapping from code pages to codec names are both written out as long switch statements, so a handful of plain number pairs takes up most of forCharset and decode. One case even spells out the name that the default branch would build anyway. Please restructure this so that each mapping can be read and extended as a compact list of pairs, with the search logic written once. Results must stay exactly as they are for every charset and code page, including unknown ones, and the comments should match the new structure.

Two functions here do the same kind of work in two different shapes. forCharset takes an integer and returns another integer, and the middle of decode takes an integer and picks a codec name. Both are lookups from a key to a constant, yet each is written as control flow. The facts a maintainer cares about, such as charset 204 meaning code page 1251, are spread over a case label and a return statement.

The cost is mostly in reading and extending. forCharset has sixteen cases that each consist of a label and a return, followed by a default that returns std::nullopt. The switch in decode needs three lines per entry, because each one assigns name and then breaks. A forgotten break there would silently let the next name overwrite the right one. That has not happened in the present lines, but the structure invites it for no benefit.

There is also a redundant entry. Case 949 assigns "windows-949", while the default branch builds "windows-" followed by the number. For 949 the default gives exactly the same bytes. The case therefore suggests that 949 is special when it is not, and someone adding a code page could copy it and write another entry that does nothing.

I want the pairs to be data. One constexpr std::array, kCharsetCodePages, holds the sixteen charset pairs, and a second one, kCodecNames, holds the five code pages whose codec name breaks the "windows-N" pattern: 932, 936, 950, 10000 and 65001. Both sit next to the Windows-1252 table, which is already a constexpr std::array, so the file keeps a single way of holding constant mappings.

The search is then the same for both tables, so I write it once as a small function template, lookUp. It walks the rows, returns the value of the row whose key matches, and returns std::nullopt when no row does. The value type is a template parameter because one table yields int and the other yields const char*. A std::optional result suits both users: forCharset already returns std::optional<int>, and decode needs to know whether a special name exists.

I considered one combined table with charset, code page and codec name in each row. It does not fit the data. Code page 65001 has a codec name but no charset in forCharset, so its row would need an invented charset value, and forCharset could then match that value by accident. Most of the charset rows would also carry an empty codec name. Two narrow tables say only what is true.

A map type would work too, but it would be built at run time for at most sixteen small rows. A linear scan over a constexpr array needs no construction and has no initialisation order to think about. Sorting the rows for a binary search would add a rule that every later change has to respect, with nothing visible gained at this size.

Take charset 204 followed through to decoding. Today the switch in forCharset returns 1251, and decode then reaches its default branch and builds "windows-1251". With the tables, lookUp finds the pair of 204 and 1251 and returns 1251. In decode, name starts as "windows-1251", and since kCodecNames has no row for 1251, it keeps that value. For code page 932, the present case assigns "Shift_JIS"; the new lines first build "windows-932" and then replace it with "Shift_JIS" from the table. The decoder receives the same name in both examples.

The missing keys matter just as much. Charset 1 has no case today and gives std::nullopt from the default; it has no row in the new table, so lookUp falls out of its loop and gives std::nullopt as well. RtfReader tests that result before it uses the code page, so an empty optional has to stay distinct from any number. An unknown code page such as 99999 still becomes "windows-99999", and the isValid check that follows still decides whether the bytes are read as Windows-1252.

The checks for kWestern and kSymbol stay ahead of the codec lookup, so 1252 and 42 still never reach QStringDecoder. In the charset table I use those two constants for charsets 0 and 2. The present code returns the literal 1252 for charset 0 but kSymbol for charset 2, and since kWestern is 1252 the value is the same. The row then says directly that it leads to the path decode handles by itself.

One thing is lost. A compiler rejects a duplicate case label, whereas a duplicate key in an array compiles, and the first matching row wins. I accept that, because each table is short enough to check by eye. The array sizes are written out, so an extra row without a larger size fails to compile. A missing row, however, would leave a trailing pair of zeros, which for the charset table could only be reached by key 0, and charset 0 is matched by the first row.

Some comments have to follow. The one above forCharset speaks of charsets "not listed here", and the one above decode speaks of a number "without its own case"; both would be wrong once the cases are gone, so they refer to the tables instead. The description at the top of the file gains a sentence saying where the pairs are. The only new include is <utility>, for std::pair. The signatures of both functions stay as they are, so the callers in RtfReader and TextEncoding need no change.

A test should pin down the complete charset mapping, all sixteen values, plus charset 1 and some unused value such as 255 giving std::nullopt. That catches a pair mistyped while moving it, which is the realistic risk here. For decode, plain ASCII bytes under 65001 and a non-ASCII byte under an unknown number such as 99999 cover a listed name and the Windows-1252 fallback. Exact results for 932 or 949 probably depend on which codecs the Qt build provides, so a test for those should check that the decoder is valid before it compares text.

@@ -3,12 +3,14 @@
  * the symbol code page are decoded here by table and by byte value. Every other code page is
  * mapped to a codec name for QStringDecoder, and a codec Qt lacks falls back to the Windows-1252
  * path. forCharset turns an \fcharsetN value into the code page that decode expects. toWestern is
- * the reverse of decodeWestern for single characters.
+ * the reverse of decodeWestern for single characters. The pairs behind forCharset and decode are
+ * kept in kCharsetCodePages and kCodecNames.
  */
 #include "notepad/CodePage.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <utility>
 
 namespace codepage {
 
@@ -19,6 +21,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Pairs of an \fcharsetN value and its code page.
+constexpr std::array<std::pair<int, int>, 16> kCharsetCodePages{{
+    {0, kWestern}, {2, kSymbol}, {77, 10000}, {128, 932},
+    {129, 949},    {134, 936},   {136, 950},  {161, 1253},
+    {162, 1254},   {163, 1258},  {177, 1255}, {178, 1256},
+    {186, 1257},   {204, 1251},  {222, 874},  {238, 1250},
+}};
+
+// Pairs of a code page and its codec name, for the names that do not follow the "windows-N"
+// pattern. Code pages that do follow it, 949 among them, need no row.
+constexpr std::array<std::pair<int, const char*>, 5> kCodecNames{{
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {950, "Big5"},
+    {10000, "macintosh"},
+    {65001, "UTF-8"},
+}};
+
+// The value paired with the key in one of the tables above; nullopt when the key has no row.
+template <typename Value, std::size_t N>
+std::optional<Value> lookUp(const std::array<std::pair<int, Value>, N>& table, int key) {
+    for (const auto& [rowKey, value] : table) {
+        if (rowKey == key)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Bytes below 0x80 and from 0xA0 up map to the code point of the same value. Bytes 0x80-0x9F go
 // through kWestern80, and a zero slot there yields U+FFFD. The result therefore always has exactly
@@ -48,78 +78,22 @@
 
 }  // namespace
 
-// Any charset not listed here, the default set 1 among them, gives nullopt. The caller then keeps
-// the document's code page.
+// Any charset without a row in kCharsetCodePages, the default set 1 among them, gives nullopt. The
+// caller then keeps the document's code page.
 std::optional<int> forCharset(int charset) {
-    switch (charset) {
-        case 0:
-            return 1252;
-        case 2:
-            return kSymbol;
-        case 77:
-            return 10000;
-        case 128:
-            return 932;
-        case 129:
-            return 949;
-        case 134:
-            return 936;
-        case 136:
-            return 950;
-        case 161:
-            return 1253;
-        case 162:
-            return 1254;
-        case 163:
-            return 1258;
-        case 177:
-            return 1255;
-        case 178:
-            return 1256;
-        case 186:
-            return 1257;
-        case 204:
-            return 1251;
-        case 222:
-            return 874;
-        case 238:
-            return 1250;
-        default:
-            return std::nullopt;
-    }
+    return lookUp(kCharsetCodePages, charset);
 }
 
-// The two locally handled code pages never reach QStringDecoder. A number without its own case is
-// tried as "windows-N", so 1251 becomes "windows-1251".
+// The two locally handled code pages never reach QStringDecoder. A number without a row in
+// kCodecNames is tried as "windows-N", so 1251 becomes "windows-1251".
 QString decode(const QByteArray& bytes, int codePage) {
     if (codePage == kWestern)
         return decodeWestern(bytes);
     if (codePage == kSymbol)
         return decodeSymbol(bytes);
-    QByteArray name;
-    switch (codePage) {
-        case 932:
-            name = "Shift_JIS";
-            break;
-        case 936:
-            name = "GBK";
-            break;
-        case 949:
-            name = "windows-949";
-            break;
-        case 950:
-            name = "Big5";
-            break;
-        case 10000:
-            name = "macintosh";
-            break;
-        case 65001:
-            name = "UTF-8";
-            break;
-        default:
-            name = "windows-" + QByteArray::number(codePage);
-            break;
-    }
+    QByteArray name = "windows-" + QByteArray::number(codePage);
+    if (const std::optional<const char*> special = lookUp(kCodecNames, codePage))
+        name = *special;
     QStringDecoder decoder(name.constData());
     // When Qt has no codec for the name, the bytes are still shown, read as Windows-1252.
     if (!decoder.isValid())
